Three summary page tests repeat the same steps to show that a takeoff CG was left unchecked: no envelope file, a damaged envelope file, and an unknown tank moment. Each sets its own copy of the same CG and weight and repeats the alert check. State that procedure once for these tests, keep every check, and have the tank moment case report the text it found when it fails.

Three tests reach the same situation by different routes: the envelope file is absent, it is damaged, or a tank's moment is unknown. From there they do the same work. Each declares `c` as 248 and `w` as 13000, calls `CGLimits` with "T", expects `WBAlert[4]` to be 0, and reads the `TakeoffLimits` label for the reason. Only the expected reason differs, yet it sits among lines that are identical in all three. If the meaning of an unchecked takeoff CG ever changes, three places have to be found and kept in step.

I want one fixture helper, `uncheckedTakeoffLimits`, placed beside `cg` and `sheetCG` because it also reads the CG block. It makes the call, checks alert item 4, and returns the label's text. The two values have to be named variables because `CGLimits` takes them as non-const references, so a literal cannot be passed. That is the main reason each test carries its own declaration line today, and the helper can hold it once.

I considered a helper that also takes the expected text and compares it. The three comparisons are different, though: the missing file expects an exact string, the damaged file expects a prefix, and the tank moment expects the text to contain "Tank 2". One helper would need a matching mode or would have to loosen the exact comparison. Returning the text lets each test keep its own comparison at its present strength. A thin wrapper around `CGLimits` alone would be simpler, but it would leave the alert check repeated in all three tests.

With the envelope file missing, 248 at 13000 must give alert 0 and "No envelope file for XT200", both under the present lines and through the helper. What differs is a failure in the tank moment test. If the label read "N/A", the present `EXPECT_TRUE` would report only that `contains("Tank 2")` was false. With the returned text held in `shown` and streamed into the message, the report includes "N/A" as well. The damaged file loop already prints the label on failure, and it keeps doing so from the same kind of local variable.

Setup stays in the tests, including the changes to `tankMomentUnknown` and `momentProblem`, because that is what sets the cases apart. The helper must not show the summary or reload anything, or it would blur which state is being examined. The alert check remains an `EXPECT_EQ`, so a wrong alert does not stop the text from being compared. It now runs before the text comparison in the damaged file loop, which changes only the order of failure messages. A failed alert check will point at the helper's line instead of the test's, but the report still gives the name of the test that was running. No new case is needed, since the three existing tests exercise the helper with all their present expectations.

@@ -28,6 +28,16 @@
   // compared.
   QString cg(int index) { return page().c.Label5[std::size_t(index)]->text(); }
   QString sheetCG(int index) { return sheet().c.Label5[std::size_t(index)]->text(); }
+  // For a state in which no CG can be checked: hands CGLimits a takeoff CG of 248 in at 13000 lb,
+  // expects alert item 4 at 0 (not checked), and returns the text that stands in place of the
+  // limits, for the test to compare with the reason it expects.
+  QString uncheckedTakeoffLimits() {
+    // Variables, since CGLimits takes both by reference.
+    Single cgValue = 248, weight = 13000;
+    page().CGLimits(cgValue, weight, "T");
+    EXPECT_EQ(form->st.shell.WBAlert[4], 0);
+    return cg(cgblock::TakeoffLimits);
+  }
   // Counts the pixels of the picture's image that are not white, as evidence that something was
   // drawn; an untouched picture counts 0.
   int inked(const PlotPicture& p) {
@@ -169,10 +179,7 @@
   showSummary();
   EXPECT_FALSE(form->st.wb.envelope.usable());
   EXPECT_GT(inked(*page().c.Picture1), 0);  // the picture says so
-  Single c = 248, w = 13000;
-  page().CGLimits(c, w, "T");
-  EXPECT_EQ(form->st.shell.WBAlert[4], 0);
-  EXPECT_EQ(cg(cgblock::TakeoffLimits), "No envelope file for XT200");
+  EXPECT_EQ(uncheckedTakeoffLimits(), "No envelope file for XT200");
 }
 
 // A damaged envelope file is named where the limits would stand.
@@ -200,10 +207,8 @@
     write(programFile("XT200_CG.qtz"), d.bytes);
     showSummary();
     ASSERT_FALSE(form->st.wb.envelope.usable());
-    Single c = 248, w = 13000;
-    page().CGLimits(c, w, "T");
-    EXPECT_TRUE(cg(cgblock::TakeoffLimits).startsWith(QString::fromLatin1(d.limits))) << cg(cgblock::TakeoffLimits).toStdString();
-    EXPECT_EQ(form->st.shell.WBAlert[4], 0);
+    const QString shown = uncheckedTakeoffLimits();
+    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(d.limits))) << shown.toStdString();
   }
 }
 
@@ -226,10 +231,8 @@
   // and puts the moment problem where the limits stand.
   form->st.wb.totals.tankMomentUnknown[2] = true;
   form->st.wb.totals.momentProblem = "Tank 2: no moment table";
-  Single c = 248, w = 13000;
-  page().CGLimits(c, w, "T");
-  EXPECT_EQ(form->st.shell.WBAlert[4], 0);
-  EXPECT_TRUE(cg(cgblock::TakeoffLimits).contains("Tank 2"));
+  const QString shown = uncheckedTakeoffLimits();
+  EXPECT_TRUE(shown.contains("Tank 2")) << shown.toStdString();
 }
 
 // No summary is shown; the load sheet's boxes follow the company page as the text is set.
